DrawFrame and GifAnimation::TransparentColor each decide for themselves what a GIF frame without a colour map means, in two different ways. That rule should be stated once, so the two cannot drift apart. Drawn pixels and reported colours must stay as they are.

GifFrame::Colors is a shared pointer that can be null, and two functions deal with that separately. DrawFrame replaces a null pointer with a static empty vector, kNoColors, and works on a plain reference from then on. TransparentColor instead tests f.Colors before comparing the index with f.Colors->size(), and then dereferences the pointer again to read the entry. Both express the same rule, that a frame without a map has zero colours, but a reader has to compare the two forms to see it. A later change to the rule could easily reach only one of them.

I move the fallback that DrawFrame already has into a small file-local function, ColorsOf, and call it from both places. The opposite choice, a pointer test in DrawFrame, would bring a second condition into the drawing code, whereas the empty vector makes the ordinary size comparison sufficient. I keep the function in this file because it only serves the code here, and the GifFrame declaration can stay untouched. In TransparentColor I also name the converted index once, since the size_t cast is otherwise written twice.

The results do not change. Take a frame with TransparentIndex 5 and a null Colors: today the pointer test fails and the function returns Argb(255, 0, 0, 0), which is 0xFF000000. With ColorsOf, the comparison is 5 < 0, which is false, so the same opaque black is returned. With a map of 8 entries, both versions return entry 5. A negative TransparentIndex still returns std::nullopt before any conversion to size_t, so the cast never sees -1.

ColorsOf must return a reference, not a copy, because DrawFrame runs for each frame drawn. The reference is safe: it points either into the frame's own map or to the static vector. The existing tests already check a transparent colour at index 5 of a colour map. A useful addition would pin down a null map and an index equal to the map's size, both giving 0xFF000000.

@@ -19,10 +19,17 @@
     return uint64_t(r.Width()) * uint64_t(r.Height());
 }
 
+// The frame's colour map. A frame without one gets an empty map, so comparing an index with the
+// map's size is the only check a lookup needs.
+const std::vector<Color32>& ColorsOf(const GifFrame& frame)
+{
+    static const std::vector<Color32> kNoColors;
+    return frame.Colors ? *frame.Colors : kNoColors;
+}
+
 void DrawFrame(Bitmap32& canvas, const GifFrame& frame)
 {
-    static const std::vector<Color32> kNoColors;
-    const std::vector<Color32>& colors = frame.Colors ? *frame.Colors : kNoColors;
+    const std::vector<Color32>& colors = ColorsOf(frame);
     const int width = frame.Bounds.Width();
     const uint8_t* index = frame.Indices.data();
     for (int y = frame.Bounds.Top; y < frame.Bounds.Bottom; ++y) {
@@ -76,8 +83,10 @@
     const GifFrame& f = Frames[size_t(frame)];
     if (f.TransparentIndex < 0)
         return std::nullopt;
-    if (f.Colors && size_t(f.TransparentIndex) < f.Colors->size())
-        return (*f.Colors)[size_t(f.TransparentIndex)];
+    const std::vector<Color32>& colors = ColorsOf(f);
+    const size_t index = size_t(f.TransparentIndex);
+    if (index < colors.size())
+        return colors[index];
     // A transparent index with no entry in the colour map is reported as opaque black.
     return Argb(255, 0, 0, 0);
 }
